A program started on one of our pseudo terminals gets line editing that works byte by byte, even when its environment says that it runs in a UTF-8 locale. If the user types an accented letter at a plain prompt and erases it, only the letter's last byte goes, and the program receives a broken character. When the environment given to the program selects a UTF-8 locale, its terminal should erase whole characters from the moment the program starts. In other locales, and when no locale is set, the terminal should stay as it is today.

The terminal is created by forkpty, and the third argument, which could carry initial terminal settings, is nullptr. The program therefore starts with whatever settings the kernel gives a new pseudo terminal. On Linux those normally leave out IUTF8, the input flag that tells the line discipline that input is UTF-8. Nothing between the fork and execve changes the terminal settings either.

The flag matters in canonical mode, where the kernel itself edits the line before the program reads it. Without IUTF8, the erase character removes one byte. With it, erase also removes the continuation bytes, so that a whole character goes. Programs that edit the line themselves in raw mode do not depend on this, but a plain prompt, cat or the shell's read builtin does.

A concrete input shows the fault. Suppose the environment has LANG=en_US.UTF-8 and the user types é, then erase, then newline. The master receives the bytes C3 A9 7F 0A. With the terminal as it starts today, erase drops only A9, and the program reads C3 0A, which is not valid UTF-8. With IUTF8 set, erase drops A9 and C3 together, and the program reads just 0A, the empty line that the user meant.

I do not want to set the flag unconditionally. In a Latin-1 locale the bytes 80 to BF can be characters of their own, and the kernel would take them for continuation bytes, so one erase could remove more than one character. The flag has to follow the encoding that the program will use, and the program learns that from its environment.

That environment is at hand in open(): detail::exec_strings has already built the strings for the spec, and strings.envp holds them. Going by our own process's locale would be wrong, because a ProcessSpec can start from an empty environment or override single variables. The decision should rest on the strings that execve will pass on.

The rule is the usual one for the character type category: LC_ALL first, then LC_CTYPE, then LANG, and the first one with a non-empty value decides. So LC_ALL=C together with LANG=en_US.UTF-8 is not a UTF-8 locale. utf8_locale returns false for it, and the terminal keeps its present settings. An empty LC_ALL= counts as unset, so the search goes on to LC_CTYPE.

For the winning value I take the codeset, which is the part after the first dot and before any @ modifier. Spellings differ, and UTF-8, utf8 and UTF8 are all in use, so names_utf8 lowers the ASCII capitals, drops hyphens and compares the result with utf8. C.UTF-8 qualifies in the same way. A name without a dot, such as en_US or C, does not qualify.

I considered asking the C library instead, with newlocale and nl_langinfo_l. That would resolve names whose codeset is implied, but it depends on which locales are installed on the machine, and it fails for a missing one even when its name plainly says UTF-8. Reading the name gives the same answer everywhere. The price is that a locale which is UTF-8 without saying so keeps today's behaviour, which is a safe way to miss.

The next question is where to set the flag. Passing a termios to forkpty looks tempting, since the parameter is there, but it wants a complete structure: every control character and every mode. I would have to copy the kernel's defaults by hand and keep them right. Reading the settings of the fresh terminal, adding one bit and writing them back leaves every other setting alone, including ECHO, which the session code polls through echoes_input().

Doing that from the parent through the master side would be a race. After the fork the child may already have reached execve, and the program may have begun to change its own settings, which a late write from the parent could undo. In the child, before execve, nobody else uses the terminal yet. The program then sees the right setting from its first instruction.

The child may make only async-signal-safe calls, as the comment above child_fail says. tcgetattr and tcsetattr are both on the POSIX list of such functions. The parsing is not safe there, because it builds a std::string, so it has to happen in open() before the fork. Only a bool crosses into run_child. forkpty has made the slave side the child's descriptor 0, so STDIN_FILENO is the right one to use.

If reading or writing the settings fails, I ignore it. The program can still run, only with the line editing it has today, and refusing to start it over this would be a bad trade. The report pipe stays reserved for chdir and execve. child_fail reads errno straight after one of those calls fails, so an earlier failure of tcsetattr cannot leak into the message.

run_child gains one parameter, utf8_input, and its only call passes it. I place it before report_fd, so that the descriptor on which failures are reported stays last. The signature of open() and the way callers use it do not change. What a caller can notice is the extra input flag on terminals whose program runs in a UTF-8 locale.

A test can start a program that prints stty -a and look for iutf8 with a leading space against -iutf8. The cases worth pinning down are LANG=en_US.UTF-8, LC_CTYPE=de_DE.utf8@euro, LC_ALL=C over a UTF-8 LANG, an empty LC_ALL, and an empty environment. One further case should write é, erase and newline to a program that reads a line and prints its length, because that is the behaviour the user cares about. It should expect 0.

@@ -11,10 +11,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/mutex.hpp"
 #include "core/system_text.hpp"
@@ -26,6 +30,45 @@
 
 namespace mg::platform {
 namespace {
+
+// The value of the variable `name` in `envp` (entries "NAME=value"); empty
+// when it is not set.
+std::string_view env_value(const std::vector<std::string>& envp, std::string_view name) {
+  for (const std::string& variable : envp) {
+    std::string_view entry = variable;
+    if (entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=') {
+      return entry.substr(name.size() + 1);
+    }
+  }
+  return {};
+}
+
+// Whether a locale's name (language_TERRITORY.codeset@modifier) gives UTF-8
+// as its codeset, in any of the usual spellings: "UTF-8", "utf8", "UTF8".
+// A name without a codeset does not.
+bool names_utf8(std::string_view locale) {
+  std::size_t dot = locale.find('.');
+  if (dot == std::string_view::npos) return false;
+  std::string_view codeset = locale.substr(dot + 1);
+  codeset = codeset.substr(0, codeset.find('@'));
+  std::string plain;
+  for (char c : codeset) {
+    if (c == '-') continue;
+    plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return plain == "utf8";
+}
+
+// Whether a program started with `envp` runs in a UTF-8 locale. The first of
+// these variables that is set and not empty decides, as in setlocale().
+bool utf8_locale(const std::vector<std::string>& envp) {
+  constexpr std::array<std::string_view, 3> names{"LC_ALL", "LC_CTYPE", "LANG"};
+  for (std::string_view name : names) {
+    std::string_view locale = env_value(envp, name);
+    if (!locale.empty()) return names_utf8(locale);
+  }
+  return false;
+}
 
 // In the child between fork and exec: async-signal-safe calls only.
 [[noreturn]] void child_fail(int report_fd) {
@@ -34,7 +77,19 @@
   ::_exit(127);
 }
 
-[[noreturn]] void run_child(const char* program, char* const* argv, char* const* envp, const char* cwd, int report_fd) {
+// Also in the child: tells the new terminal (descriptor 0 after forkpty) that
+// its input is UTF-8, so that erasing in a line the kernel edits removes whole
+// characters and not single bytes. All other settings stay the system's. A
+// failure is ignored: the program runs all the same.
+void accept_utf8_input() {
+  termios attributes{};
+  if (::tcgetattr(STDIN_FILENO, &attributes) != 0) return;
+  attributes.c_iflag |= IUTF8;
+  (void)::tcsetattr(STDIN_FILENO, TCSANOW, &attributes);
+}
+
+[[noreturn]] void run_child(const char* program, char* const* argv, char* const* envp, const char* cwd,
+                            bool utf8_input, int report_fd) {
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -46,6 +101,8 @@
   if (::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
     for (int fd = 3; fd < 4096; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   }
+  // Before exec, so that it cannot undo a setting the program makes itself.
+  if (utf8_input) accept_utf8_input();
   if (cwd != nullptr && ::chdir(cwd) != 0) child_fail(report_fd);
   ::execve(program, argv, envp);
   child_fail(report_fd);
@@ -192,6 +249,9 @@
     auto strings = detail::exec_strings(spec);
     auto argv = strings.argv_ptrs();
     auto envp = strings.envp_ptrs();
+    // The program's own locale counts, not ours. Found out before the fork:
+    // the child must not allocate.
+    const bool utf8_input = utf8_locale(strings.envp);
     std::string cwd = spec.cwd ? spec.cwd->string() : std::string();
     const char* cwd_ptr = spec.cwd ? cwd.c_str() : nullptr;
 
@@ -208,7 +268,9 @@
     int master_fd = -1;
     pid_t pid = ::forkpty(&master_fd, nullptr, nullptr, &ws);
     if (pid < 0) return std::unexpected(PtyError{PtyFailure::pty, system_text(errno)});
-    if (pid == 0) run_child(strings.argv[0].c_str(), argv.data(), envp.data(), cwd_ptr, report_write.get());
+    if (pid == 0) {
+      run_child(strings.argv[0].c_str(), argv.data(), envp.data(), cwd_ptr, utf8_input, report_write.get());
+    }
 
     UniqueFd master(master_fd);
     report_write.reset();
